The plain console tests that open their own streams clean up by hand at the end of the test body. A failed ASSERT returns before that point and leaves streams open. In the pipe test it also destroys a running thread, which aborts the whole test program and hides the results of the other tests. A failed check there should end only its own test. The pseudo-terminal setup also serves a single case. Please make it reusable, and cover a refused number that is asked again at a terminal and an end of input typed there. Existing checks must stay.

The tests for the refusing device, the pseudo-terminal, the pipe and the long line hold raw `std::FILE*` variables and call `std::fclose` in their last lines. That works as long as the test body reaches those lines. A googletest ASSERT macro returns from the function when it fails, and so does `GTEST_SKIP`, so the cleanup is skipped exactly when something is wrong.

The worst case is the pipe test. It starts `std::thread writer`, then checks `in` with `ASSERT_NE`, reads the huge line and checks it with `ASSERT_TRUE(huge.has_value())`. Only the closing lines call `writer.join()`. If either assertion fails, the function returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed check then takes down the whole test program instead of being reported next to the other results.

The other tests only leak, but they do so on ordinary paths too. The output failure test opens its temporary input before it tries `/dev/full`, so on a system without that device the skip leaves the input stream open. The terminal test closes the master by hand in one skip branch, yet a failed `grantpt`, `unlockpt` or `write` check leaves it open. Each new exit would need its own copy of the cleanup.

I therefore want ownership to sit in objects rather than in closing lines. For the streams, a `std::unique_ptr` over `std::FILE` with a small closer type is enough, and I call it `Stream`. The closer is a struct with a call operator, so the owner needs no function pointer passed at each construction. A `unique_ptr` does not call its deleter for a null pointer, so a failed `tmpfile` or `fopen` needs no special handling before the check that reports it.

The alternative is to turn the ASSERTs into EXPECTs so that the closing lines are always reached. I reject that, because several of these checks guard what follows: reading `huge->size()` from an empty optional is undefined behaviour, and a console over a null stream is no better. The fatal checks are right, and it is the cleanup that has to survive them.

The thread needs more than a join in a destructor. If the test leaves early, most of the megabyte may still be waiting, and the writer is blocked because the pipe is full. Joining at once would then hang. Closing the reading end first would unblock the writer, but its next `write` would raise SIGPIPE, whose default action kills the process. That is the same outcome I am trying to avoid. So `PipeWriter` first reads the stream to its end and then joins, which lets the writer finish normally.

Reading to the end only works if the writing end is closed on every path of the thread. At present the loop does a bare `return` when `write` yields zero or less, and `fd` stays open. With the new owner that would leave the drain waiting for an end of file that never comes, so this branch has to close `fd` before it returns. I also open both streams and check them before the thread starts, so a failure to open one leaves no thread behind.

To put numbers on it, the writer sends 16 chunks of 65,536 digits and then three more bytes, 1,048,579 in all. Suppose `readLine` wrongly gave `nullopt` for the huge line. Under the present lines the assertion fails, the function returns and the program terminates. Under the new lines the same assertion fails, `PipeWriter` takes whatever is left of those bytes, the thread ends and is joined, the streams close and the next test runs.

Declaration order matters here, because locals are destroyed in reverse. The streams come first, then the writer, then the console. The console therefore goes before anything it points to, and the writer is drained and joined while `in` is still open. In the output failure test the inner block stays, but its comment speaks of streams being closed below, which will no longer be true. The block now just ends the console's life before the input is examined.

For the terminal I prefer a fixture to a row of local owners. The setup has several steps, two of them may skip, and the interesting part of a case is only what is typed and what is written. `SetUp` opens both sides and `TearDown` releases them, and googletest runs `TearDown` after a skip or a fatal failure in `SetUp` as well. The suite keeps its name, so `DoesNotEchoTheLine` is still found under the same full name.

The closing order there has to be kept. The present test closes the terminal's stream before the master, and closing the master first would hang up a side that is still open. Member destruction happens after `TearDown`, so `TearDown` has to reset `in_` explicitly before it closes `master_`. The helper that types returns a `bool` instead of asserting inside itself: a fatal assertion in a helper returns only from the helper, and the test would go on to wait for an answer that was never typed.

With the fixture in place, the refused number is the first case worth adding. `readNumber` is shared by all consoles and asks again through `readLine`, while the echo depends on the input being a terminal. If `1,000` and then `1000` are typed for the prompt 額, the answer should be 1000.0. The output should hold the question, a line end, the re-entry message on its own line and the question again, with neither typed line in it. A file as input gives the echo and its line end as well, so this pins the difference between the two kinds of input.

The second case is the end of input typed at a terminal. A new pseudo-terminal works line by line and takes the byte 04 as end of file. Typing `Y`, a line end and that byte should give `Y` for the first question and `nullopt` for the second. I check only the two answers, since the contract of `readLine` promises exactly that, and I do not claim anything about how the last row ends on a terminal.

The last test, with its digits in a temporary file, gets the same owners and now checks that both temporary files were opened, which it does not do today. The existing expectations all stay: the 8192-byte bound, the width above 255, the answers `5` and 8.0, the message on standard error and the untouched first byte `a`. The misplaced remark about the terminal's own echo, which now stands above the output failure test, belongs with the terminal fixture, so I move its content there. The file's introduction should also state the ownership rule, so that the next test with its own streams follows it.

@@ -3,7 +3,8 @@
  * returns. Most tests use the fixture: console() loads the whole input and builds the console, the
  * test calls it, and output() then reads back what was written. The remaining tests open their own
  * streams, because they need a device that refuses writes, a pseudo-terminal, a pipe or a very
- * long line.
+ * long line. Their streams and threads belong to objects that release them when the test ends, so a
+ * failed ASSERT, which returns at once, ends only its own test.
  */
 #include "platform/terminal/plain_console.h"
 
@@ -13,12 +14,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/text/sjis.h"
 
 namespace {
+
+// A stream that is closed when its owner goes, on whichever way the test ends.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
 // A plain console over an input file holding the given bytes and an output
 // file read back whole.
@@ -123,20 +132,19 @@
             "額? 1000\n");
 }
 
-// The echo is the terminal's own when the answers come from one.
 // Output that cannot be written ends the input at the next question, says
 // why on standard error, and the end of the output tells the caller.
 TEST(PlainConsoleOutputFailure, EndsTheInputAndIsReported) {
-  std::FILE* in = std::tmpfile();
+  const Stream in(std::tmpfile());
   // Opening /dev/full succeeds, but every write to it fails for want of space.
-  std::FILE* full = std::fopen("/dev/full", "w");
+  const Stream full(std::fopen("/dev/full", "w"));
   if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
-  ASSERT_NE(in, nullptr);
-  std::fputs("answer\nnext\n", in);
-  std::rewind(in);
+  ASSERT_NE(in.get(), nullptr);
+  std::fputs("answer\nnext\n", in.get());
+  std::rewind(in.get());
   {
-    // The inner block ends the console's life before its streams are closed below.
-    PlainConsole console(in, full);
+    // The inner block ends the console's life before its input is examined below.
+    PlainConsole console(in.get(), full.get());
     console.writeLine("screen text");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(console.readLine("question"), std::nullopt);
@@ -147,9 +155,7 @@
               "keihi: 標準出力に書き込めません（空き容量がありません）\n");
   }
   // Nothing of the input was taken.
-  EXPECT_EQ(std::getc(in), 'a');
-  std::fclose(full);
-  std::fclose(in);
+  EXPECT_EQ(std::getc(in.get()), 'a');
 }
 
 TEST_F(PlainConsoleTest, FinishesAnOutputThatWasWritten) {
@@ -159,34 +165,84 @@
   EXPECT_EQ(output(), "text\n");
 }
 
-TEST(PlainConsoleOnATerminal, DoesNotEchoTheLine) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) GTEST_SKIP() << "no pseudo-terminals here";
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::FILE* in = std::fopen(ptsname(master), "r");
-  if (in == nullptr) {
-    close(master);
-    GTEST_SKIP() << "the pseudo-terminal cannot be opened";
-  }
-  std::FILE* out = std::tmpfile();
-  // What is written to the master side arrives at the other side as if typed, so the line is
-  // already waiting when readLine asks.
-  ASSERT_EQ(write(master, "Y\n", 2), 2);
-
-  PlainConsole plain(in, out);
+// The streams of a console that reads from a pseudo-terminal and writes to a file. The echo is the
+// terminal's own when the answers come from one.
+class PlainConsoleOnATerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0) GTEST_SKIP() << "no pseudo-terminals here";
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    in_.reset(std::fopen(ptsname(master_), "r"));
+    if (in_ == nullptr) GTEST_SKIP() << "the pseudo-terminal cannot be opened";
+    out_.reset(std::tmpfile());
+    ASSERT_NE(out_.get(), nullptr);
+  }
+  void TearDown() override {
+    // The master goes last, because closing it hangs up the other side if that is still open.
+    in_.reset();
+    if (master_ >= 0) close(master_);
+  }
+
+  // What is written to the master side arrives at the other side as if typed, so the answers are
+  // already waiting when the console asks. False when not all of it was taken.
+  bool type(std::string_view keys) {
+    return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
+  // The first 64 bytes written, more than any text expected here.
+  std::string output() {
+    std::fflush(out_.get());
+    std::rewind(out_.get());
+    char bytes[64] = {};
+    const std::size_t size = std::fread(bytes, 1, sizeof bytes, out_.get());
+    return std::string(bytes, size);
+  }
+
+  int master_ = -1;
+  Stream in_;
+  Stream out_;
+};
+
+TEST_F(PlainConsoleOnATerminal, DoesNotEchoTheLine) {
+  ASSERT_TRUE(type("Y\n"));
+  PlainConsole plain(in_.get(), out_.get());
   EXPECT_EQ(plain.readLine("印刷しますか。"), "Y");
-  std::fflush(out);
-  std::rewind(out);
-  char bytes[64] = {};
-  const std::size_t size = std::fread(bytes, 1, sizeof bytes, out);
   // Only the prompt and its question mark are expected; a "Y" here would show twice on a real
   // terminal.
-  EXPECT_EQ(std::string(bytes, size), "印刷しますか。? ");
-  std::fclose(out);
-  std::fclose(in);
-  close(master);
-}
+  EXPECT_EQ(output(), "印刷しますか。? ");
+}
+
+// The message and the second question are written as for a file, but neither typed line is.
+TEST_F(PlainConsoleOnATerminal, RefusedAnswersAreAskedAgainWithoutAnEcho) {
+  ASSERT_TRUE(type("1,000\n1000\n"));
+  PlainConsole plain(in_.get(), out_.get());
+  EXPECT_EQ(plain.readNumber("額", NumberWidth::Double), 1000.0);
+  EXPECT_EQ(output(), "額? \n再入力してください\n額? ");
+}
+
+// The byte 04 is Ctrl-D, which the terminal turns into an end of file.
+TEST_F(PlainConsoleOnATerminal, ATypedEndOfFileEndsTheReading) {
+  ASSERT_TRUE(type("Y\n\x04"));
+  PlainConsole plain(in_.get(), out_.get());
+  EXPECT_EQ(plain.readLine("a"), "Y");
+  EXPECT_EQ(plain.readLine("b"), std::nullopt);
+}
+
+// A thread that writes into a pipe, and the stream that reads from it. What a failed test left
+// unread is taken before the join: a full pipe would block the thread for ever, and closing the
+// reading end under it would raise SIGPIPE.
+struct PipeWriter {
+  ~PipeWriter() {
+    while (std::getc(in) != EOF) {
+    }
+    thread.join();
+  }
+
+  std::FILE* in;
+  std::thread thread;
+};
 
 // A megabyte without a line end through a pipe: read in bounded memory,
 // refused as too long rather than cut into an answer, and the next line is
@@ -194,27 +250,32 @@
 TEST(PlainConsoleHugeLine, IsKeptInPartAndRefused) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  const Stream in(fdopen(fds[0], "r"));
+  const Stream out(std::tmpfile());
+  ASSERT_NE(in.get(), nullptr);
+  ASSERT_NE(out.get(), nullptr);
   // A pipe holds far less than the megabyte sent, so writing from the test's own thread would
   // block before readLine could start.
-  std::thread writer([fd = fds[1]] {
+  PipeWriter writer{in.get(), std::thread([fd = fds[1]] {
     const std::string chunk(std::size_t{64} * 1024, '1');
     for (int i = 0; i < 16; ++i) {
       // write may take only part of the chunk, so the loop goes on from the bytes already taken.
       for (std::size_t done = 0; done < chunk.size();) {
         const ssize_t n = write(fd, chunk.data() + done, chunk.size() - done);
-        if (n <= 0) return;
+        if (n <= 0) {
+          // Left open, the pipe would never end for the reader.
+          close(fd);
+          return;
+        }
         done += static_cast<std::size_t>(n);
       }
     }
     const std::string rest = "\n5\n";
     (void)!write(fd, rest.data(), rest.size());
     close(fd);
-  });
-  std::FILE* in = fdopen(fds[0], "r");
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(in, nullptr);
-
-  PlainConsole plain(in, out);
+  })};
+
+  PlainConsole plain(in.get(), out.get());
   const auto huge = plain.readLine("");
   ASSERT_TRUE(huge.has_value());
   EXPECT_LE(huge->size(), 8192u);
@@ -222,26 +283,22 @@
   // pass as a valid answer.
   EXPECT_GT(sjisWidth(*huge), 255);
   EXPECT_EQ(plain.readLine(""), "5");
-
-  std::fclose(in);
-  writer.join();
-  std::fclose(out);
 }
 
 // The 1,048,576 digits are all valid in a number, so it is not a bad character that gets the line
 // refused. The question is then asked again and the 8 answers it.
 TEST(PlainConsoleHugeLine, IsRefusedByTheLineRules) {
-  std::FILE* in = std::tmpfile();
-  std::FILE* out = std::tmpfile();
+  const Stream in(std::tmpfile());
+  const Stream out(std::tmpfile());
+  ASSERT_NE(in.get(), nullptr);
+  ASSERT_NE(out.get(), nullptr);
   const std::string huge(1 << 20, '7');
-  std::fwrite(huge.data(), 1, huge.size(), in);
-  std::fputs("\n8\n", in);
-  std::rewind(in);
-
-  PlainConsole plain(in, out);
+  std::fwrite(huge.data(), 1, huge.size(), in.get());
+  std::fputs("\n8\n", in.get());
+  std::rewind(in.get());
+
+  PlainConsole plain(in.get(), out.get());
   EXPECT_EQ(plain.readNumber("", NumberWidth::Double), 8.0);
-  std::fclose(in);
-  std::fclose(out);
 }
 
 }  // namespace
